When a script passes more than one argument of the wrong type to a grid function such as ds_grid_set, ds_grid_get, ds_grid_add_region or ds_grid_sort, the type error can name any of them. Which one it names depends on how the compiler orders the conversions, so the same script mistake can give different messages in different builds. The error should name the first wrong argument in script order. Calls with valid arguments must behave as they do now, and a bad grid index must keep its current place relative to the other argument errors.

The getters Arg_GetInt32, Arg_GetReal and Arg_GetBool do more than return a value. When an argument has a kind that cannot be converted, they raise a script error that names the built-in and the argument. The order in which they run therefore decides which error the script sees, because the first one to throw ends the call.

Several routines here write two or more getters directly inside the argument list of a single C++ call. F_DsGridSet, for example, passes Arg_GetInt32 for arguments 0, 1 and 2 straight into DsGrid_SetChecked. C++ does not define the order in which the arguments of one call are evaluated. Since C++17 they may not interleave, but the compiler may still start from either end. Some compilers go from left to right and others, on common targets, from right to left.

The result is a message that the source does not determine. Take ds_grid_set(0, x, y, 7) where x is an array and y is a struct, both of which are probably rejected by Arg_GetInt32. With left-to-right evaluation, the error names the argument at index 1. With right-to-left evaluation, the getter for index 2 throws first, so the error names y and x is never examined. Someone who fixes y then meets a second error about x. Under the new lines the index is read in one statement and x and y are read in order after it, so the error is always about x.

The same happens with wider gaps between the arguments. In ApplyGridRegion, six getters sit in one call. If arguments 2 and 7 are both of a wrong kind, the present code may report 7, although the script author wrote argument 2 first. Under the new lines, argument 2 is converted first and its error is the one raised.

The code already contains a form that does not have this problem. Region and Disk read their arguments in a constructor's member initialiser list, and C++ guarantees that members are initialised in declaration order. In both structs the declaration order matches the script order, so the functions built on them already report the first wrong argument. I want the remaining routines to use that form too, instead of adding a second mechanism.

ApplyToRegion and ApplyToDisk read exactly the arguments that Region and Disk describe, so they can use these structs as they are. The structs are currently declared below those helpers, so they have to move above them. ApplyGridRegion needs four region coordinates starting at argument 2. I therefore give Region a starting position that defaults to 1, which leaves the existing one-argument constructions with the same meaning.

What is missing is a reader for a pair of integer coordinates. I add a small struct, CellPos, with x and y and the same default start of 1. It serves ApplyAt, the set and get routines and, starting at argument 6, the destination corner in ApplyGridRegion. For Resize and Sort I prefer plain locals, because a width and height, or a column and a direction, are not a position, and two named locals say what they are. F_DsGridSetPost already reads its index, x and y into separate locals, so it needs no change.

Another option would be to brace-initialise an array of integers in each routine, since brace lists are also evaluated from left to right. That would work, but the calls would then pass values such as v[2] and v[3], which are easy to swap without noticing. Named members keep the calls readable and put the ordering rule in one place. I state that rule in a comment above the structs, because reordering the members of Region would otherwise look harmless.

The position of the grid lookup relative to the conversions must not move. The helpers, Resize and Sort call GridArg first and convert nothing else when it fails. The comment in ApplyToRegion promises exactly that. I keep this by returning on a null grid before building a Region, Disk or CellPos. ApplyGridRegion likewise keeps looking up the destination and then the source before it reads the six integers.

The set and get routines work differently and should stay that way. They pass an integer index to the accessor, which performs the lookup, so all three conversions happen before a dead index can be noticed. A call with a dead index and a wrong-typed x therefore gives the type error today and still does afterwards. Adding a GridArg call there would change which error wins, and it would also make the unchecked forms raise a bad-index error that they are meant to leave out.

Calls with valid arguments pass the same values to the same functions. For ds_grid_set(0, 3, 4, 7), both the present and the new lines call DsGrid_SetChecked with 0, 3, 4 and the address of args[3]. Fractional coordinates still go through Arg_GetInt32, so 2.7 becomes 2 as before, and the disk functions still read reals, so a centre at 2.5 keeps its fraction. In Sort, a true third argument still becomes 1 and a false one becomes -1.

While errors are suppressed, a failed getter returns its fallback value and the next getter runs as well. All of them are evaluated whatever the order, so the values reaching the grid do not depend on it. A call with a single wrong argument also reports that argument in both versions. The visible difference is therefore limited to calls with at least two wrong arguments, and a script that catches the error sees the difference in its message.

A test should call the built-ins through the registry with two wrong arguments, catch the QBKSLException and check that the message names the earlier argument. I would cover ds_grid_set, ds_grid_get, ds_grid_resize, ds_grid_sort, one function from each of the region and disk groups, and ds_grid_set_grid_region with arguments 2 and 7 wrong. Such a test may already pass with a compiler that evaluates from left to right, so it shows the fault only on a build that goes the other way.

The test should also hold the lookup order in place. A dead index combined with a wrong-typed coordinate should give the bad-index error from ds_grid_add and the type error from ds_grid_set. A valid ds_grid_set_grid_region call with six distinct coordinates is worth including too, because splitting them between Region and CellPos is the one place where a wrong starting position could send a value to the wrong parameter.

@@ -9,52 +9,27 @@
 // Raises the bad-index error itself and returns null, so callers only need to stop.
 CDS_Grid* GridArg(RValue* args, int i) { return Ds_Arg(g_DsGrids, args, i); }
 
-// Shared by the single-cell add and multiply; the operation code is the only difference between
-// them.
-void ApplyAt(RValue* args, int32_t op)
-{
-    const int32_t index = Arg_GetInt32(args, 0);
-    if (CDS_Grid* grid = GridArg(args, 0))
-        grid->ApplyAt(index, op, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &args[3]);
-}
-
-void ApplyToRegion(RValue* args, int32_t op)
-{
-    // Four integers describe the region, so the value is argument 5. The lookup comes first, and
-    // with a bad index the remaining arguments are never converted.
-    if (CDS_Grid* grid = GridArg(args, 0))
-        grid->ApplyToRegion(op, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                            Arg_GetInt32(args, 4), &args[5]);
-}
-
-void ApplyToDisk(RValue* args, int32_t op)
-{
-    // Centre and radius are read as reals, so a disk centred at 2.5 keeps its fraction on the way
-    // to the grid. With three shape arguments the value is argument 4.
-    if (CDS_Grid* grid = GridArg(args, 0))
-        grid->ApplyToDisk(op, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3), &args[4]);
-}
-
-void ApplyGridRegion(RValue* args, int32_t op)
-{
-    // The destination is looked up before the source, and each failure returns at once, so a call
-    // with two bad indices raises one error rather than two.
-    CDS_Grid* grid = GridArg(args, 0);
-    if (!grid) return;
-    CDS_Grid* source = GridArg(args, 1);
-    if (!source) return;
-    // Arguments 2 to 7 are passed on in script order, and the source grid takes the place of the
-    // single value used by the other region operations.
-    grid->ApplyGridRegion(op, source, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                          Arg_GetInt32(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7));
-}
-
-// The region x1, y1, x2, y2 of arguments 1 to 4.
+// A getter raises an error that names its argument, so the order of the getters decides which of
+// several wrong arguments a script hears about. C++ leaves the evaluation order of one call's
+// arguments to the compiler; getters are therefore never written side by side in a call, but run
+// in script order through the structs below or through locals. Members are initialised in the
+// order of their declaration, which has to stay the script order.
+
+// The cell x, y of two arguments, the first of them at position first.
+struct CellPos {
+    int32_t x, y;
+    explicit CellPos(RValue* args, int first = 1) : x(Arg_GetInt32(args, first)), y(Arg_GetInt32(args, first + 1)) {}
+};
+
+// The region x1, y1, x2, y2 of four arguments, the first of them at position first.
 struct Region {
     // The corners are stored exactly as given; nothing is swapped or clipped at this level.
     int32_t x1, y1, x2, y2;
-    explicit Region(RValue* args)
-        : x1(Arg_GetInt32(args, 1)), y1(Arg_GetInt32(args, 2)), x2(Arg_GetInt32(args, 3)), y2(Arg_GetInt32(args, 4))
+    explicit Region(RValue* args, int first = 1)
+        : x1(Arg_GetInt32(args, first)),
+          y1(Arg_GetInt32(args, first + 1)),
+          x2(Arg_GetInt32(args, first + 2)),
+          y2(Arg_GetInt32(args, first + 3))
     {
     }
 };
@@ -65,6 +40,53 @@
     double xm, ym, r;
     explicit Disk(RValue* args) : xm(Arg_GetReal(args, 1)), ym(Arg_GetReal(args, 2)), r(Arg_GetReal(args, 3)) {}
 };
+
+// Shared by the single-cell add and multiply; the operation code is the only difference between
+// them.
+void ApplyAt(RValue* args, int32_t op)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    CDS_Grid* grid = GridArg(args, 0);
+    if (!grid) return;
+    const CellPos cell(args);
+    grid->ApplyAt(index, op, cell.x, cell.y, &args[3]);
+}
+
+void ApplyToRegion(RValue* args, int32_t op)
+{
+    // Four integers describe the region, so the value is argument 5. The lookup comes first, and
+    // with a bad index the remaining arguments are never converted.
+    CDS_Grid* grid = GridArg(args, 0);
+    if (!grid) return;
+    const Region r(args);
+    grid->ApplyToRegion(op, r.x1, r.y1, r.x2, r.y2, &args[5]);
+}
+
+void ApplyToDisk(RValue* args, int32_t op)
+{
+    // Centre and radius are read as reals, so a disk centred at 2.5 keeps its fraction on the way
+    // to the grid. With three shape arguments the value is argument 4.
+    CDS_Grid* grid = GridArg(args, 0);
+    if (!grid) return;
+    const Disk d(args);
+    grid->ApplyToDisk(op, d.xm, d.ym, d.r, &args[4]);
+}
+
+void ApplyGridRegion(RValue* args, int32_t op)
+{
+    // The destination is looked up before the source, and each failure returns at once, so a call
+    // with two bad indices raises one error rather than two.
+    CDS_Grid* grid = GridArg(args, 0);
+    if (!grid) return;
+    CDS_Grid* source = GridArg(args, 1);
+    if (!source) return;
+    // Arguments 2 to 5 are the region of the source, 6 and 7 the corner it goes to. They are read
+    // and passed on in script order, and the source grid takes the place of the single value used
+    // by the other region operations.
+    const Region from(args, 2);
+    const CellPos to(args, 6);
+    grid->ApplyGridRegion(op, source, from.x1, from.y1, from.x2, from.y2, to.x, to.y);
+}
 }  // namespace
 
 BUILTIN(F_DsGridCreate)
@@ -102,7 +124,11 @@
 
 BUILTIN(F_DsGridResize)
 {
-    if (CDS_Grid* grid = GridArg(args, 0)) grid->Resize(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    CDS_Grid* grid = GridArg(args, 0);
+    if (!grid) return;
+    const int32_t width = Arg_GetInt32(args, 1);
+    const int32_t height = Arg_GetInt32(args, 2);
+    grid->Resize(width, height);
 }
 
 BUILTIN(F_DsGridWidth)
@@ -128,22 +154,29 @@
 
 BUILTIN(F_DsGridSet)
 {
-    DsGrid_SetChecked(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &args[3]);
+    // The accessor does the grid lookup, so the coordinates are converted before a bad index is
+    // noticed.
+    const int32_t index = Arg_GetInt32(args, 0);
+    const CellPos cell(args);
+    DsGrid_SetChecked(index, cell.x, cell.y, &args[3]);
 }
 
 BUILTIN(F_DsGridSetUnchecked)
 {
     // Same arguments as the checked form; DsGrid_SelectAccessors decides which of the two the
     // script name ds_grid_set reaches.
-    DsGrid_SetUnchecked(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &args[3]);
+    const int32_t index = Arg_GetInt32(args, 0);
+    const CellPos cell(args);
+    DsGrid_SetUnchecked(index, cell.x, cell.y, &args[3]);
 }
 
 BUILTIN(F_DsGridSetPre)
 {
+    const int32_t index = Arg_GetInt32(args, 0);
+    const CellPos cell(args);
     // The result is the newly stored value, and it is set only if the write succeeded; a refused
     // write leaves the result alone.
-    if (DsGrid_SetChecked(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &args[3]))
-        Ds_SetCopy(result, &args[3]);
+    if (DsGrid_SetChecked(index, cell.x, cell.y, &args[3])) Ds_SetCopy(result, &args[3]);
 }
 
 BUILTIN(F_DsGridSetPost)
@@ -227,12 +260,16 @@
 {
     // The accessor writes straight into the result, so this function has no copying or error
     // handling of its own.
-    DsGrid_GetChecked(result, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const CellPos cell(args);
+    DsGrid_GetChecked(result, index, cell.x, cell.y);
 }
 
 BUILTIN(F_DsGridGetUnchecked)
 {
-    DsGrid_GetUnchecked(result, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    const int32_t index = Arg_GetInt32(args, 0);
+    const CellPos cell(args);
+    DsGrid_GetUnchecked(result, index, cell.x, cell.y);
 }
 
 BUILTIN(F_DsGridGetSum)
@@ -363,7 +400,11 @@
 {
     // The sort direction is passed as a sign: true becomes 1 and false becomes -1. Argument 1 is
     // the column to sort by.
-    if (CDS_Grid* grid = GridArg(args, 0)) grid->SortByColumn(Arg_GetInt32(args, 1), Arg_GetBool(args, 2) ? 1 : -1);
+    CDS_Grid* grid = GridArg(args, 0);
+    if (!grid) return;
+    const int32_t column = Arg_GetInt32(args, 1);
+    const bool ascending = Arg_GetBool(args, 2);
+    grid->SortByColumn(column, ascending ? 1 : -1);
 }
 
 BUILTIN(F_DsGridWrite)
